The tests for containers with a fixed size try a single alignment, the top edge, in a window that keeps its size. A container that placed itself wrongly at the bottom, in the middle or in a corner would go unnoticed, and so would one that stayed at its old spot when the window is resized. Please cover top, bottom, centre, top left and bottom right, before and after a resize, for both the reported container rectangle and the area that a clipped container cuts its views to. The shown view should also be checked to lie inside that area.

Two tests deal with a container that has a fixed size. fixedSizeIsPlacedByAlignment lays a 300 x 200 container over the window with Qt::AlignTop and expects containerRect() to be QRect(250, 0, 300, 200). clippedContainerCutsItsViews uses the same size and the same alignment for a clipped and an unclipped container, and expects the same rectangle as the geometry of the clipped views' parent. Neither test resizes the window.

That single rectangle proves little about alignment. Its x of 250 is half of the 500 pixels left over in a width of 800, so it is the centred value, and its y of 0 is also what a container that never looked at the vertical flags would report. A placement that honoured neither AlignBottom nor AlignRight would pass both tests. OverlayContainer takes any Qt::Alignment and defaults to Qt::AlignCenter, so the default alignment is never tried together with a fixed size here.

The missing resize is the second gap. The class is documented as a child layer that follows its host's size, and the place of a fixed rectangle depends on that size. A container that computed its rectangle once and kept it would satisfy the present checks, because they measure right after the window is shown or right after the views come in.

I want both tests to run over the same table of alignments. The table states three things per row: the alignment, the rectangle in a window of 800 x 600 and the rectangle in a window of 500 x 400. A small function in the anonymous namespace, fixedSizeRows, adds the columns and rows, and each test's _data function calls it. Two copies of the table could drift apart, and the point of the clipped test is precisely that the clipping area equals the rectangle the first test pins down.

I considered computing the expected rectangle from the alignment flags inside the test. That would repeat the logic under test, and a mistaken idea of the rule could then sit on both sides of the comparison. Literal rectangles with a comment on the arithmetic are easier to check by eye, and they match the literal values these tests already use. The alignment travels as an int and is turned back with Qt::Alignment(alignment), so the column needs no metatype beyond a built-in one.

Take the bottom right row. The present lines never ask for it, so nothing fails whatever the container does. With the table, 800 - 300 gives x = 500 and 600 - 200 gives y = 400, so the expected rectangle is QRect(500, 400, 300, 200). After the resize the leftover is 200 in both directions and the expectation becomes QRect(200, 200, 300, 200). A container stuck at its old place would still report 500 and 400 and fail there. The top row keeps today's QRect(250, 0, 300, 200) and adds QRect(100, 0, 300, 200) for the smaller window.

The top left row needs some care, because its rectangle is QRect(0, 0, 300, 200) in both windows. Waiting for that value alone would succeed at once and prove nothing about the resize. In each test I therefore first wait for something that spans the whole window to reach QRect(0, 0, 500, 400): the container without a fixed size in the first test, and the parent of the unclipped views in the second. All the waits after the resize use QTRY_COMPARE or QTRY_VERIFY, so the test does not depend on whether the new layout arrives within the call or on a later turn of the event loop.

The rows use alignments whose outcome I can justify. AlignBottom alone should be centred horizontally, as AlignTop alone already is in the present expectation, and the two corners name a side in both directions. I leave out AlignLeft alone, because how a missing vertical flag is treated is only probable by symmetry and no current check settles it. The global position from containerFrame() stays checked in every row, against the row's own top left corner, and again after the resize.

In the clipped test, the comparison of the two itemRect values shows that clipping does not move the view, but both containers could be wrong in the same way. Checking that the view's box lies inside the row's rectangle closes that hole. An 80 x 30 label fits easily into 300 x 200. I check containment and not an exact box, because where the column stands inside its container is a different question from where the container stands in the window.

No existing check is weakened: the values asserted today become the top row, and the rectangle of the container without a fixed size and the equality of the clipped and unclipped boxes are now verified in every row. The variable top becomes fixed, since it no longer always sits at the top. The comment that derives x = 250 and y = 0 moves to the table in a more general form, because the test body would otherwise explain numbers it does not contain.

@@ -90,6 +90,23 @@
     // change its copy before handing it over.
     c.animation.reset();
     return c;
+}
+
+// The places of a 300 x 200 container, shared by the tests that give a container a fixed size.
+void fixedSizeRows()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("resized");
+    // The window of 800 x 600 leaves 500 across and 400 down; resized to 500 x 400 it leaves 200
+    // both ways. The container takes none, half or all of that room as its offset.
+    QTest::newRow("top") << int(Qt::AlignTop) << QRect(250, 0, 300, 200) << QRect(100, 0, 300, 200);
+    QTest::newRow("bottom") << int(Qt::AlignBottom) << QRect(250, 400, 300, 200) << QRect(100, 200, 300, 200);
+    QTest::newRow("centre") << int(Qt::AlignCenter) << QRect(250, 200, 300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("top left") << int(Qt::AlignTop | Qt::AlignLeft) << QRect(0, 0, 300, 200)
+                              << QRect(0, 0, 300, 200);
+    QTest::newRow("bottom right") << int(Qt::AlignBottom | Qt::AlignRight) << QRect(500, 400, 300, 200)
+                                  << QRect(200, 200, 300, 200);
 }
 
 } // namespace
@@ -257,21 +274,31 @@
         QTest::qWait(700);
     }
 
+    void fixedSizeIsPlacedByAlignment_data() { fixedSizeRows(); }
     void fixedSizeIsPlacedByAlignment()
     {
-        ContainerManager manager;
-        Host host;
-        auto *top = overlayContainer(&host.window, QStringLiteral("T"), config(ContainerViewDisplayType::vertical),
-                                     Qt::AlignTop, QSizeF(300, 200), &manager);
+        QFETCH(int, alignment);
+        QFETCH(QRect, placed);
+        QFETCH(QRect, resized);
+        ContainerManager manager;
+        Host host;
+        auto *fixed = overlayContainer(&host.window, QStringLiteral("T"), config(ContainerViewDisplayType::vertical),
+                                       Qt::Alignment(alignment), QSizeF(300, 200), &manager);
         auto *whole = overlayContainer(&host.window, QStringLiteral("W"), config(ContainerViewDisplayType::vertical),
                                        Qt::AlignCenter, std::nullopt, &manager);
         host.show();
-        // A width of 300 in a window of 800 leaves 500, half of it on either side, hence x = 250;
-        // top alignment gives y = 0. Without a fixed size the container covers the whole window.
-        QCOMPARE(top->containerRect(), QRect(250, 0, 300, 200));
+        // Without a fixed size the container covers the whole window.
+        QCOMPARE(fixed->containerRect(), placed);
         QCOMPARE(whole->containerRect(), QRect(0, 0, 800, 600));
         // containerRect is in the window's coordinates, containerFrame in those of the screen.
-        QCOMPARE(top->containerFrame().topLeft(), host.window.mapToGlobal(QPoint(250, 0)));
+        QCOMPARE(fixed->containerFrame().topLeft(), host.window.mapToGlobal(placed.topLeft()));
+
+        // The whole container is waited for first: at the top left the fixed one has the same
+        // rectangle in both windows and would not show that the resize has arrived.
+        host.window.resize(500, 400);
+        QTRY_COMPARE(whole->containerRect(), QRect(0, 0, 500, 400));
+        QTRY_COMPARE(fixed->containerRect(), resized);
+        QCOMPARE(fixed->containerFrame().topLeft(), host.window.mapToGlobal(resized.topLeft()));
     }
 
     void rowOrderFollowsAlignment_data()
@@ -636,30 +663,43 @@
         QVERIFY(order.indexOf(loading) > order.indexOf(c));
     }
 
+    void clippedContainerCutsItsViews_data() { fixedSizeRows(); }
     void clippedContainerCutsItsViews()
     {
+        QFETCH(int, alignment);
+        QFETCH(QRect, placed);
+        QFETCH(QRect, resized);
         ContainerManager manager;
         Host host;
         auto cfg = config(ContainerViewDisplayType::vertical);
         cfg.clipped = true;
-        auto *clipped = overlayContainer(&host.window, QStringLiteral("Cl"), cfg, Qt::AlignTop, QSizeF(300, 200),
-                                         &manager);
+        auto *clipped = overlayContainer(&host.window, QStringLiteral("Cl"), cfg, Qt::Alignment(alignment),
+                                         QSizeF(300, 200), &manager);
         // The second container differs from the first in nothing but its name and this setting, so
         // differences between the two come from clipping.
         cfg.clipped = false;
-        auto *open = overlayContainer(&host.window, QStringLiteral("Op"), cfg, Qt::AlignTop, QSizeF(300, 200),
-                                      &manager);
+        auto *open = overlayContainer(&host.window, QStringLiteral("Op"), cfg, Qt::Alignment(alignment),
+                                      QSizeF(300, 200), &manager);
         host.show();
         manager.show(labelView(QStringLiteral("A")), QStringLiteral("Cl"), {}, true);
         manager.show(labelView(QStringLiteral("A")), QStringLiteral("Op"), {}, true);
         QTRY_VERIFY(!clipped->shownViews().isEmpty() && !open->shownViews().isEmpty());
         // The views' parent is the container's rectangle when clipped, the whole window otherwise.
-        QCOMPARE(clipped->shownViews().first()->parentWidget()->parentWidget()->geometry(), QRect(250, 0, 300, 200));
+        QCOMPARE(clipped->shownViews().first()->parentWidget()->parentWidget()->geometry(), placed);
         QCOMPARE(open->shownViews().first()->parentWidget()->parentWidget()->geometry(), QRect(0, 0, 800, 600));
         // Clipping changes the parent and with it the coordinates of the item, but the place on
         // the window must stay the same. itemRect allows the comparison because it adds the
         // parent's position.
         QCOMPARE(itemRect(clipped->shownViews().first()), itemRect(open->shownViews().first()));
+        // Two equal boxes could still both be misplaced, so the view must also lie in the area.
+        QVERIFY(placed.contains(itemRect(clipped->shownViews().first())));
+
+        // The clipping area moves with the container when the window is resized, and the view too.
+        host.window.resize(500, 400);
+        QTRY_COMPARE(open->shownViews().first()->parentWidget()->parentWidget()->geometry(), QRect(0, 0, 500, 400));
+        QTRY_COMPARE(clipped->shownViews().first()->parentWidget()->parentWidget()->geometry(), resized);
+        QTRY_COMPARE(itemRect(clipped->shownViews().first()), itemRect(open->shownViews().first()));
+        QTRY_VERIFY(resized.contains(itemRect(clipped->shownViews().first())));
     }
 
     void animatedToastComesAndGoes()
